The settings fuzz target claims that every number read is finite and that a save gives the settings back, but it checks less than that. The least-cost limits and the milk price are not looked at, and the places of the least-cost, loading-sheet and milk-sweep windows are checked for being finite but not for surviving a save. A reader that lets an absurd limit through, or a writer that drops one of these, goes unnoticed. The target should check that limits in force stay within their allowed scales, that a milk price is finite, and that these settings survive a save.

The comment at the top promises that every number is finite and that what the writer makes of the settings read gives them back. The checks fall short of that. `CheckNumbers` ends with the three `Settings::Place` members, whose `left` and `top` must be finite, and then stops without touching `MilkPrice` or `LeastCost`. The comparison of window places covers `Mt` to `Cl`, which are the four older windows, and leaves `LeastCostPlace`, `MixerPlace` and `MilkSweepPlace` out.

These settings are worth fuzzing because each sits in a section of its own in the settings file, so probably has its own reading and writing code. The limits matter most: the program's rule is that a limit outside its scale is refused wherever it enters, the settings file included, so that the solver only sees bounds of a sensible size. That is a property of the reader, and it can be stated directly with the `LimitScale` tables that already exist.

Take a least-cost window whose `left` is 1200 in the settings read, and suppose the writer forgets it, so that the second reading has 0. Under the present lines both values are finite and the run goes on. With `PlaceSurvives`, `Close(1200, 0)` is false, because the difference of 1200 is far above the tolerance of 0.0012, and the run stops with a message about window places. Likewise, a DM minimum of 1500 that slipped through the reader is not looked at today. Under the new lines `kNutrientLimitScale` holds 0 to 1000, so `CheckRange` stops the run.

I compare the limits as they apply, through `nutrientLimit` and `ratioLimit`, rather than with the `==` that `RationLimits` already has. That operator compares doubles exactly, whereas the numbers go through text on their way to the file, and the fuzz checks use `Close` for just that reason. Going through the functions also states what the adviser relies on: the same bounds must reach the optimiser after a save. If an end was removed on purpose while a default exists for it and the defaults are on, losing that choice brings the default back, and the comparison sees it.

The same two functions serve the scale check. A set end is returned as it is, so a number from the file is tested itself. An end that is not set yields its default or none, and the defaults lie well inside the scales, for example DM from 90 to 105. One helper for a range is therefore enough, and I do not have to unpack the nested optionals of `LimitSetting` in this target. The nutrient loop runs from `nDM` to `nP`, because index 0 of that array is no nutrient.

Missing values need care. `MilkPrice` and the ends of a range are optional, and a missing price is different from a price of 0. `OptionalSurvives` therefore requires both readings to have a value or both to lack one, and it compares the numbers only when they are there. `maxFeeds` is an optional integer and `defaults` a flag, so these two are compared exactly, and a feed count that is present must also lie within `kMaxFeedsScale`, which is 1 to 20.

For the milk price I ask only that it is finite and survives. There is a `kMaxMilkPrice`, but it is described as the highest price a sweep takes, which does not say that the settings reader refuses a larger one. Asserting that bound here could make the target fail on behaviour that is intended. Whether the reader enforces it still has to be checked, and until then the weaker check is the honest one.

The new checks of single readings belong in `CheckNumbers`, beside the finite checks they extend, and the save comparisons belong after the existing one for window places. They get separate messages, so that a saved failing input says at once whether a place, the price or the limits went wrong. The existing comparisons remain as they are. The opening comment should mention the limit scales, since that is now a property the target states.

This is itself a test, so what matters is that it pins down the right things: limits within scale, a finite price, and places, price and limits that come back from a save. Before relying on it I would run the target over its existing corpus, since I infer from the declarations that the reader and writer already satisfy all of this.

@@ -1,10 +1,13 @@
-// The settings file reader. Every number is finite, and what the writer
-// makes of the settings read gives them back.
+// The settings file reader. Every number is finite, the ration limits lie
+// within their scales, and what the writer makes of the settings read gives
+// them back.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "engine/cowranges.h"
+#include "engine/rationlimits.h"
 #include "fuzz_check.h"
 #include "platform/codepage.h"
 #include "shell/settingsfile.h"
@@ -21,6 +24,45 @@
     return Close(before, after) || (!CowValueKept(f, before) && Close(after, firstRun));
 }
 
+// A number that may be missing comes back as itself, or stays missing.
+bool OptionalSurvives(const std::optional<double>& before, const std::optional<double>& after) {
+    return before.has_value() == after.has_value() && (!before || Close(*before, *after));
+}
+
+bool RangeSurvives(const LimitRange& before, const LimitRange& after) {
+    return OptionalSurvives(before.min, after.min) && OptionalSurvives(before.max, after.max);
+}
+
+bool PlaceSurvives(const Settings::Place& before, const Settings::Place& after) {
+    return Close(before.left, after.left) && Close(before.top, after.top);
+}
+
+// The limits are compared as they apply: an end not set counts as its default
+// while the defaults are on.
+bool LimitsSurvive(const RationLimits& before, const RationLimits& after) {
+    for (int n = nDM; n <= nP; ++n) {
+        if (!RangeSurvives(nutrientLimit(before, n), nutrientLimit(after, n))) return false;
+    }
+    for (int r = 0; r < kRatioLimitCount; ++r) {
+        if (!RangeSurvives(ratioLimit(before, r), ratioLimit(after, r))) return false;
+    }
+    return before.maxFeeds == after.maxFeeds && before.defaults == after.defaults;
+}
+
+void CheckRange(const LimitRange& range, const LimitScale& scale) {
+    for (const std::optional<double>& end : {range.min, range.max}) {
+        if (end) Check(scale.holds(*end), "ration limit within its scale");
+    }
+}
+
+void CheckLimits(const RationLimits& limits) {
+    for (int n = nDM; n <= nP; ++n) CheckRange(nutrientLimit(limits, n), kNutrientLimitScale);
+    for (int r = 0; r < kRatioLimitCount; ++r) {
+        CheckRange(ratioLimit(limits, r), kRatioLimitScales[static_cast<std::size_t>(r)]);
+    }
+    if (limits.maxFeeds) Check(kMaxFeedsScale.holds(*limits.maxFeeds), "feed count limit within its scale");
+}
+
 void CheckNumbers(const Settings& s) {
     const CowDefaults& c = s.Cow;
     for (double v : {c.BW, c.San, c.Milk, c.Fat, double(c.DairyStage), double(c.Fetus), double(c.Dafter), double(c.TMR),
@@ -31,6 +73,8 @@
     for (const Settings::Place* p : {&s.LeastCostPlace, &s.MixerPlace, &s.MilkSweepPlace}) {
         for (double v : {double(p->left), double(p->top)}) fuzz::CheckFinite(v, "settings number finite");
     }
+    if (s.MilkPrice) fuzz::CheckFinite(*s.MilkPrice, "settings number finite");
+    CheckLimits(s.LeastCost);
 }
 
 }  // namespace
@@ -71,5 +115,10 @@
     Check(Close(s.Mt, back.Mt) && Close(s.Ml, back.Ml) && Close(s.Gt, back.Gt) && Close(s.Gl, back.Gl) &&
               Close(s.Kt, back.Kt) && Close(s.Kl, back.Kl) && Close(s.Ct, back.Ct) && Close(s.Cl, back.Cl),
           "window places survive a save");
+    Check(PlaceSurvives(s.LeastCostPlace, back.LeastCostPlace) && PlaceSurvives(s.MixerPlace, back.MixerPlace) &&
+              PlaceSurvives(s.MilkSweepPlace, back.MilkSweepPlace),
+          "least-cost, loading-sheet and milk-sweep window places survive a save");
+    Check(OptionalSurvives(s.MilkPrice, back.MilkPrice), "the milk price survives a save");
+    Check(LimitsSurvive(s.LeastCost, back.LeastCost), "the least-cost limits survive a save");
     return 0;
 }
